When a plug-in is given as a bare file name such as plugin.so, loading it fails with "No such file or directory" even though the file is in the current directory, because dlopen does not look there for a name without a slash. In that case the load error should explain how such a name is looked up and say what to pass instead, so that users can correct it themselves.

dlerrorText takes the text from dlerror, strips the leading path and returns the remainder as the reason. For most failures that is enough. It is misleading for a bare file name, because dlopen treats a name without a slash as something to find in the library search path and normally ignores the current directory. The path often comes straight from a person: the example host passes argv[1] to loadLibrary, and eedb-replay passes its pluginPath. Someone who types plugin.so next to the file is told that it does not exist, which contradicts what they see in the directory.

One alternative is to make the load succeed by prepending "./" to bare names. That would change which file gets loaded for anyone who relies on the search path, and a stray file in the current directory would suddenly win over an installed library. Explaining the rule leaves the lookup alone and still gives the user the exact fix. dlerrorText is the right place for it, since it already has both the path and the linker's text, and it already tests whether that text starts with the path.

The explanation must appear only when it is relevant, so I want three conditions. The linker's text has to start with the name as passed; when the linker did find a file through the search path, its text probably starts with the resolved path instead, and the problem then lies in that other file. The name must contain no slash. A regular file of that name must exist in the current directory, because otherwise the file really is missing and the plain text is correct. I use is_regular_file rather than exists, since advising "./plugins" for a directory would only lead to another failure. The overload that takes an error_code reports false when the file cannot be examined, so a failed check simply leaves the explanation out and does not hide the load error behind a filesystem exception.

Take the path plugin.so with that file present, and the linker text "plugin.so: cannot open shared object file: No such file or directory". Today the reason is "cannot open shared object file: No such file or directory". Afterwards the same words come first, followed by " (a name without a slash is looked up in the library search path, not in the current directory; use ./plugin.so)". For /opt/none.so the reason is "cannot open shared object file: No such file or directory" both before and after, because the path contains a slash.

A test should change to a temporary directory, create a small file there, load it by its bare name and check that the reason starts with the linker's text and contains "./" plus the name. It should also check that a bare name with no such file, and a path with a slash, get no explanation. Code that compares reason() exactly for a bare name that exists locally would notice the longer text; that is probably rare, but it still has to be checked.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,15 +24,29 @@
   return *all;
 }
 
+// The explanation to add when dlopen finds no library for a bare file name ("plugin.so") although
+// the current directory has such a file: a name without a slash is looked up in the library
+// search path. Empty for a path with a slash and when there is no such file.
+std::string bareNameHint(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return {};
+  return fmt::format(
+      " (a name without a slash is looked up in the library search path, not in the current "
+      "directory; use ./{})",
+      path);
+}
+
 // The dynamic linker's text, without the path it starts with ("PATH: cannot open shared object
-// file: ..."): LoadError names the path once.
+// file: ..."): LoadError names the path once. A text that starts with the path as it was passed
+// gets the hint for bare names; one that starts with another path is about that other file.
 std::string dlerrorText(std::string_view path) {
   char const* text = dlerror();
-  std::string_view reason = text ? text : "unknown dynamic linker failure";
-  if (reason.starts_with(path) && reason.substr(path.size()).starts_with(": ")) {
-    reason.remove_prefix(path.size() + 2);
+  std::string_view const reason = text ? text : "unknown dynamic linker failure";
+  if (!reason.starts_with(path) || !reason.substr(path.size()).starts_with(": ")) {
+    return std::string(reason);
   }
-  return std::string(reason);
+  return fmt::format("{}{}", reason.substr(path.size() + 2), bareNameHint(path));
 }
 
 void declareTraceHandles(void* handle) {
